The tests of the manual period change check a No answer only from period 1, and they check the refusal to change once the clock has run only in the first period. A fault that shows up in the break or in the second period would go unnoticed. Please cover No from the break, the second period and an unknown period text, a Yes given after a No, and the refusal in a second period reached by hand. Also check that each Yes case asks exactly one question, and that the game clock runs alongside the suspension clock in that second period.

NoLeavesThePeriodAlone makes a single attempt. It sets the minutes to 17, queues a No, double-clicks periodo and expects one message, period "1", minutes "17" and cambioperiodo false. All of that happens in the period the program starts in, where cambioperiodo is already false. The test therefore shows that No does not set the hold, but it cannot show that No leaves an existing hold in place.

The break is where this matters most. Suppose the handler cleared cambioperiodo before looking at the answer. With the period at "E", the hold at true and a No answer, the suspension clocks would be released although the operator declined. The present lines would still pass, because they start at "1" with false and end at "1" with false. With a case that presets "E" and true, the same fault leaves false where true is expected, and the check fails.

I turn the test into a loop over "1", "E", "2" and "x", where "x" stands for an unknown period text. Each case carries the value of cambioperiodo that it starts with: true for "E" and false for the others. The loop also sets the clock to 17:42 and contadorfin to 2 before the double-click. The expectation is then the same everywhere: one question, and every preset value unchanged. This contains the present checks and adds the seconds and contadorfin to them.

I considered writing a separate test for each period, but the four would differ only in two values, and the Yes test already loops over its cases in the same way. A loop does need useful failure output, so the checks stream c.period. The period check itself does not need it, because its expected value is already c.period.

Because the loop asks four questions in one program, a running total in fake.dialogs.messages would make each expectation depend on the case number. The counter is a public member of the fake dialogs, so I set it to zero before each double-click and expect 1 afterwards. The Yes loop gets the same treatment. At present it checks lastText, lastTitle and lastIcon, and those hold only the latest question. If one case somehow asked nothing, the three values could be left over from the case before, and the count rules that out.

Presetting cambioperiodo in the loop gives up one small thing, namely the check that it is false in a freshly started program after a No. I keep that check in a second test, which starts from an untouched period. It answers No, expects "1" and false, then answers Yes to a second double-click and expects "E", minutes "05" and the hold set, after two questions in total. This also shows that a declined question does not use up the manual change, which an operator who misclicks would rely on.

The refusal after the clock has run deserves the same care. The rule concerns the current period, and estadoinicio is documented as telling whether the clock has run in this period. A guard tied to the first period by mistake would probably pass the existing tests. The new test moves from "1" to "2" with two Yes answers, picks Sub 9, starts the clock and lets three seconds pass. It then double-clicks periodo once while the clock runs and once after it has been stopped.

No answer is queued for those two attempts, so a question would raise Unanswered in the fake dialogs. I still expect messages to stay at 2, the number of questions that brought the period to "2", because it states the intent directly. The period must stay "2", the clock must read the same before and after the double-click, and cambioperiodo must stay false. I compare against a reading taken just before each attempt, so the check is about the double-click and not about how many ticks have run.

The last test already lets a suspension of 02:00 run for two seconds in a second period reached by hand, and expects 01:58. It says nothing about the game clock, although a board on which only the suspension counts down would be just as wrong. Sub 9 loads 15 minutes and a pick clears the seconds, so the game clock goes from 15:00 to 14:58 in the same two seconds. One more expectation at the end pins that down.

I leave out two nearby expectations. I do not assert what mitadjuego or cambioperiodo hold after a Yes takes the period from "2" back to "1", because I would first have to check which behaviour is intended there. I also do not assert that the suspension clocks stand still while the break's own clock runs. That is probably the case, since cambioperiodo is described as holding those countdowns, but it depends on what starting the clock does to the hold. The cases I add rest on behaviour that the tests already establish, so they should pass without any change to the program.

@@ -96,8 +96,10 @@
         el("b").setText("42");
         // contadorfin starts at 2 so that each case shows that only a move to "1" resets it to 0.
         p.contadorfin = 2;
+        fake.dialogs.messages = 0;
         fake.dialogs.answer(Answer::Yes);
         dblclick("periodo");
+        EXPECT_EQ(fake.dialogs.messages, 1) << c.from;
         EXPECT_EQ(fake.dialogs.lastText, "Desea Cambiar el Periodo?");
         EXPECT_EQ(fake.dialogs.lastTitle, "Confirmacion");
         EXPECT_EQ(fake.dialogs.lastIcon, Icon::Question);
@@ -120,16 +122,44 @@
     EXPECT_EQ(p.mitadjuego, "1");
 }
 
-// With No the question is still asked once, but the period, the minutes and cambioperiodo stay
-// untouched.
+// With No the question is still asked once, but the period, the clock, contadorfin and
+// cambioperiodo stay untouched, whatever the period. The break starts with cambioperiodo set, so
+// that its case shows that No does not end the hold.
 TEST_F(SeriesField, NoLeavesThePeriodAlone) {
-    el("a").setText("17");
+    struct Case {
+        const char* period;
+        bool held;
+    } cases[] = {{"1", false}, {"E", true}, {"2", false}, {"x", false}};
+    for (const Case& c : cases) {
+        el("periodo").setText(c.period);
+        el("a").setText("17");
+        el("b").setText("42");
+        p.contadorfin = 2;
+        p.cambioperiodo = c.held;
+        fake.dialogs.messages = 0;
+        fake.dialogs.answer(Answer::No);
+        dblclick("periodo");
+        EXPECT_EQ(fake.dialogs.messages, 1) << c.period;
+        EXPECT_EQ(text("periodo"), c.period);
+        EXPECT_EQ(clock(), "17:42") << c.period;
+        EXPECT_EQ(p.contadorfin, 2) << c.period;
+        EXPECT_EQ(p.cambioperiodo, c.held) << c.period;
+    }
+}
+
+// A No does not use up the manual change: the next double-click asks again, and Yes then moves
+// the period to the break.
+TEST_F(SeriesField, YesAfterNoStillMovesThePeriod) {
     fake.dialogs.answer(Answer::No);
     dblclick("periodo");
-    EXPECT_EQ(fake.dialogs.messages, 1);
-    EXPECT_EQ(text("periodo"), "1");
-    EXPECT_EQ(text("a"), "17");
+    ASSERT_EQ(text("periodo"), "1");
     EXPECT_FALSE(p.cambioperiodo);
+    fake.dialogs.answer(Answer::Yes);
+    dblclick("periodo");
+    EXPECT_EQ(fake.dialogs.messages, 2);
+    EXPECT_EQ(text("periodo"), "E");
+    EXPECT_EQ(text("a"), "05");
+    EXPECT_TRUE(p.cambioperiodo);
 }
 
 // Sub 9 is loaded and three seconds run. The double-click is then tried once with the clock
@@ -151,6 +181,29 @@
     }
 }
 
+// The same refusal holds in a second period that was itself reached by hand. The two questions
+// counted are the ones that moved the period from "1" to "2".
+TEST_F(SeriesField, NoManualChangeOnceTheClockHasRunInTheSecondPeriod) {
+    for (int i = 0; i < 2; ++i) {
+        fake.dialogs.answer(Answer::Yes);
+        dblclick("periodo");
+    }
+    ASSERT_EQ(text("periodo"), "2");
+    pick("Sub 9");
+    click("a");
+    wait(3);
+    for (bool running : {true, false}) {
+        if (!running) click("a");
+        ASSERT_EQ(p.timer1.enabled(), running);
+        std::string before = clock();
+        dblclick("periodo");  // no answer queued here either
+        EXPECT_EQ(fake.dialogs.messages, 2);
+        EXPECT_EQ(text("periodo"), "2");
+        EXPECT_EQ(clock(), before);
+        EXPECT_FALSE(p.cambioperiodo);
+    }
+}
+
 // The hold a break puts on the suspension clocks ends when play starts again,
 // also when the operator moved the period by hand.
 TEST_F(SeriesField, ManualSecondPeriodLetsSuspensionClocksRun) {
@@ -174,6 +227,7 @@
     click("a");
     wait(2);
     EXPECT_EQ(text("c") + ":" + text("d"), "01:58");
+    EXPECT_EQ(clock(), "14:58") << "the game clock runs alongside";
 }
 
 }  // namespace
